When someone mistypes a command or an option, padocut-cli says only that it is unknown. For a command it then prints the whole help, and the user has to search that for the right spelling; `padocut-cli help ctu` offers nothing more at all. The program already knows every valid name. After the existing problem line, it should add a "did you mean" line with the closest command or long option, also when the user typed only its beginning or used capitals. When nothing is close, the output should stay as it is. The exit status stays 2.

There are three places where a name the user typed turns out to be unknown. In `ParseProblem`, an option-like leftover token becomes a usage error built from `clitext::UnknownOption`. Also in `ParseProblem`, a leftover token with no command parsed prints `clitext::UnknownCommand` followed by the full help. In `Help`, a topic that matches no command prints the `UnknownCommand` line alone. All three repeat the wrong word to the user and stop there.

The need comes from what is at hand at that moment. Every command and option is registered on the CLI11 application, so the correct spelling is in memory when the error is written. For a wrong command the user gets the whole overview and has to compare names by eye. For a wrong topic after `help`, the user does not even get that.

Take `padocut-cli ctu a.mp3`. Today stderr starts with `padocut-cli: unknown command 'ctu'` and continues with the whole help. With the change, the first line is the same, the second is `did you mean cut?`, and the help follows as before. `padocut-cli help ctu` prints the same first two lines and nothing after them.

For an option, take `--quite` after a command. The problem line from `UnknownOption` stays as it is, and `did you mean --quiet?` comes between it and the usage line. I can do this without touching `UsageError`, because the hint starts with its own newline and is simply appended to the `why` text. The many command functions that call `UsageError` with their own problems therefore keep their output.

To measure closeness I count slips: a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing mistake and the command names are short. With plain edit distance, `ctu` is two steps away from `cut`, and a limit that admits two steps on a three-letter word would match almost anything. Counting the swap as one slip lets me keep the limit at one for short words.

The limit depends on the length of what was typed. Below six characters one slip is allowed, and from six characters on two are. Among the candidates within the limit, only those with the fewest slips are kept, so a one-slip match displaces a two-slip match found earlier. A typed name of fewer than two characters gets no hint, because a single letter is one slip away from any two-letter name that contains it.

Slips alone miss another frequent case, the name that is only half remembered. `--frame` is six characters short of `--frames-only`, so no sensible limit reaches it. When no candidate is within the limit, I therefore fall back to the names that begin with what was typed. That can give several answers, and `--fade` on a command with both fades reads `did you mean --fade-in or --fade-out?`. I prefer listing them all to picking one, since nothing in the input favours either.

I considered accepting the corrected name and running the command straight away. I reject that: these commands write files, and a guess should not decide what gets written. The hint only adds words on stderr, and both functions still return `kCliUsage`.

The candidate names must come from the application, not from a list kept by hand, which would go stale as soon as a command gains an option. `get_subcommands` with an empty filter returns all subcommands of an `App`, parsed or not, and `get_options` with `get_lnames` gives the long option names. Positional operands have no long name, so they drop out by themselves. Short options are left out on purpose: every one-letter option is one slip away from every other, so a hint there would be noise.

It matters which `App` supplies the options. `ParseProblem` walks the given command first and then the top level, and the error is reported against the command if there is one. The hint has to come from the `App` whose leftovers contain the token. In `padocut-cli --quite cut`, the token is left with the top level, so the top level's options are the right candidates, even though the usage line that follows belongs to `cut`. For that reason I pass `*app` to the hint and leave the first argument of `UsageError` alone.

The token itself needs a little care. It can carry a value, as in `--quite=1`, so I compare only what stands before the `=`. I also strip all the leading dashes, which means a long option typed with one dash can still be recognised. A token made only of dashes, such as `---`, passes `LooksLikeOption`, since its second character is not a digit; there `find_first_not_of` finds nothing, and the hint has to return early instead of calling `substr` with `npos`. Capitals are folded before comparing, so `CUT` finds `cut` with zero slips. This relies on the registered long names being lower case, which probably holds for every command and is worth a quick check.

The wording raises a small question of place. The usage problems live in `clitext`, and a shared text would normally go there. This one is used by a single helper here, and this code already keeps its own help strings as constants, so a local `kDidYouMean` next to them is reasonable. The unknown-command message with its hint gets one helper, so that `ParseProblem` and `Help` cannot drift apart.

The cost is no concern. The slip table has one cell per pair of prefixes and is built once per candidate, on a path that ends the program with an error anyway. A full table is easier to read than a version with rolling rows, and the swap needs to look two rows back in any case.

A test should pin down the unchanged first line and exit status 2 for `ctu`, both as a command and after `help`, with `did you mean cut?` on the second line. It should also check `--quite` before and after the command name, `--quite=1`, `CUT`, and an ambiguous beginning that lists two options. Equally important is a word far from everything, such as `xyzzy`, whose output must not contain a hint at all. A lone `---` belongs there too, to show that it ends as an ordinary usage error.

@@ -3,11 +3,14 @@
  * command line and runs the one command given. CallForHelp, CallForAllHelp and CallForVersion are
  * answered from the same definitions. Any other parse error goes through ParseProblem, which
  * prefers an unknown option, then an unknown command, then CLI11's own message, and always ends in
- * exit status 2. The status of a command that ran passes through FinishOutput, so a failed write
- * to stdout still becomes status 1.
+ * exit status 2. An unknown option or command is followed by the names it was probably meant as,
+ * if any come close. The status of a command that ran passes through FinishOutput, so a failed
+ * write to stdout still becomes status 1.
  */
 #include "cli/CliApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/CliCommon.h"
@@ -19,6 +22,8 @@
 
 constexpr char kProgram[] = "padocut-cli";
 constexpr size_t kHelpColumn = 26;
+constexpr size_t kMinHintLength = 2;   // a single letter is close to too many names
+constexpr size_t kLongNameLength = 6;  // two slips are allowed from this length on, one below it
 
 constexpr char kProgramSummary[] =
     "padocut-cli: cut MP3 files without re-encoding, and look into them.\n"
@@ -37,8 +42,25 @@
 constexpr char kHelpSummary[] = "help on a command (or on all of them)";
 constexpr char kHelpTopicHelp[] = "the command";
 constexpr char kVersionSummary[] = "print the program's version";
+constexpr char kDidYouMean[] = "did you mean ";
 
 std::string VersionLine() { return std::string(kProgram) + " " + kPadocutVersion; }
+
+// The names of all of `app`'s commands, in the order they were added.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The long names of `app`'s own options, without the dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
 
 // The path to `command` as the user types it: "padocut-cli cut".
 std::string CommandPath(const CLI::App& command) {
@@ -51,6 +73,61 @@
   const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(command.get_formatter());
   // If the formatter is not a CLI::Formatter, the usage falls back to the bare command path.
   return formatter ? formatter->make_usage(&command, CommandPath(command)) : CommandPath(command) + "\n";
+}
+
+// How many slips lie between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped, is one slip.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Those of `names` (lower case) that `typed` was probably meant as: the ones with the fewest slips,
+// within the limit for its length; if there are none, the ones that begin with it.
+std::vector<std::string> NamesMeant(std::string typed, const std::vector<std::string>& names) {
+  std::vector<std::string> meant;
+  if (typed.size() < kMinHintLength) return meant;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t fewest = typed.size() < kLongNameLength ? 1 : 2;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(name);
+  }
+  if (!meant.empty()) return meant;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) meant.push_back(name);
+  }
+  return meant;
+}
+
+// "did you mean --fade-in or --fade-out?" as a further line for a problem's text, with `dashes`
+// before each name; empty when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& dashes) {
+  if (names.empty()) return "";
+  std::string line = std::string("\n") + kDidYouMean;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+    line += dashes + names[i];
+  }
+  return line + "?";
 }
 
 // A token CLI11 left over that was meant as an option: "-x", "--name";
@@ -61,11 +138,25 @@
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// The hint for the unknown option `arg`, taken from `app`'s long options; "--name=value" is
+// compared by its name alone.
+std::string OptionHint(const CLI::App& app, const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = arg.substr(start, arg.find('=') - start);
+  return DidYouMean(NamesMeant(typed, LongOptionNames(app)), "--");
+}
+
 void AddVerbosityFlags(CLI::App& app) {
   // Both flags bind to the one shared Verbosity, so -q or -v set the same fields whether given
   // before or after the command name.
   app.add_flag("-q,--quiet", Verbosity().quiet, kQuietHelp);
   app.add_flag("-v,--verbose", Verbosity().verbose, kVerboseHelp);
+}
+
+// The problem line for a command `app` does not have, with the hint if there is one.
+std::string UnknownCommandText(const CLI::App& app, const std::string& name) {
+  return clitext::UnknownCommand(name) + DidYouMean(NamesMeant(name, CommandNames(app)), "");
 }
 
 }  // namespace
@@ -146,12 +237,16 @@
     for (const std::string& arg : app->remaining()) {
       // Tokens after "--" are operands, so an option-like token there is not reported.
       if (arg == "--") break;
-      if (LooksLikeOption(arg)) return UsageError(command ? *command : m_app, clitext::UnknownOption(arg));
+      if (!LooksLikeOption(arg)) continue;
+      // The hint comes from the app that was left with the token, which is the top level for an
+      // option given before the command name.
+      return UsageError(command ? *command : m_app, clitext::UnknownOption(arg) + OptionHint(*app, arg));
     }
   }
   // A leftover token with no command parsed is taken as a mistyped command name.
   if (!command && !m_app.remaining().empty()) {
-    std::fprintf(stderr, "%s\n%s", clitext::UnknownCommand(m_app.remaining().front()).c_str(), m_app.help().c_str());
+    const std::string problem = UnknownCommandText(m_app, m_app.remaining().front());
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), m_app.help().c_str());
     return kCliUsage;
   }
   return UsageError(command ? *command : m_app, error.what());
@@ -170,7 +265,7 @@
       return kCliOk;
     }
   }
-  std::fprintf(stderr, "%s\n", clitext::UnknownCommand(commandName).c_str());
+  std::fprintf(stderr, "%s\n", UnknownCommandText(m_app, commandName).c_str());
   return kCliUsage;
 }
 
